Report texts lose characters when they go into the record. Windows-1252 has no ≤, ≥, minus sign, non-breaking hyphen, narrow no-break space, subscript two or Greek mu, so each is stored as "?", and a limit or a dose becomes unreadable. An accent held as a separate combining mark is lost too, and a "Não" written that way in the pacemaker box is even stored as a yes. Store these characters as their plain equivalents ("<=", ">=", "-", "-", a space, "2", "µ"), and accented letters as single letters where one exists. Other characters may still become "?".

Every text of the report window reaches its record field through `put`, which hands the `QString` straight to `platform::bytes::toCp1252` and copies the resulting bytes with `setField`. The encoder is documented to turn each character the code page lacks into "?". That is reasonable for a general encoder, but a report holds a few such characters where the symbol carries the meaning: a threshold with ≥, a dose in micrograms written with the Greek mu, a saturation written with a subscript two.

Take the text "SpO₂ ≥ 94%". The present `put` stores "SpO? ? 94%", and nothing in the record tells a later reader whether the physician meant at least or at most. The loss is permanent, because the record is what the window and the exam list print read their memo texts back from. With the substitution in front of the encoder, the same input is stored as "SpO2 >= 94%", which any reader of the existing record format can show.

The second cause is the form of the accents. Pasted text can hold "ã" as the letter "a" followed by U+0303, and the code page has no combining tilde, so the pair encodes as "a?". For most fields that is only ugly, but the pacemaker box is decided by comparing words. `YesNoTextIndex` of a `QString` also goes through `toCp1252`, so a decomposed "Não" is compared as "Na?o", which matches no word and gives -1. The condition then fails, the else branch stores a yes word, and "Na?o" goes into `PacemakerType`. A patient without a pacemaker is recorded as having one.

I want one helper that produces the text as the record can hold it, and I want both `put` and the pacemaker test to use it. It first composes the text with `QString::normalized` in form C, then replaces the characters of a short table. Form C is the right choice rather than a compatibility form, because the compatibility forms also rewrite characters Windows-1252 does have: the micro sign would become a Greek mu, and the ellipsis three dots. Text that is already composed and holds none of the table's characters comes out unchanged, so ordinary reports keep the bytes they get today.

Changing `toCp1252` itself is the obvious alternative, but it is a shared encoder whose contract says one "?" per missing character, and other users may depend on that, for instance when they compare keys or names. The substitutes are a decision about report prose, so they belong next to `put`. I also keep the table small and limited to characters with an obvious plain spelling. Anything else still becomes "?", which is more honest than a guessed replacement.

In the pacemaker branch I compute the prepared text once, before the condition, and use it both for the comparison and for `PacemakerType`. Passing it through `put` prepares it a second time, which is harmless, since composed text stays composed and none of the replacements is itself a character the table replaces. An empty box still gives an empty text, so it still counts as no. With the decomposed "Não", composition gives the ordinary word, `YesNoTextIndex` returns 0, and the branch that stores a no word only when the stored one means something else is taken.

One edge case is length. ≤ and ≥ grow from one byte to two, so a memo that fills its field exactly may lose a character at its end through the bounded copy in `setField`. The copy still terminates the field, so nothing overflows, and I prefer that small loss to an unreadable comparison. A combining mark with no composed form in the code page still ends up as "?", as does any symbol outside the table.

A test should pin the stored bytes for the saturation example, for each entry of the table, and for a decomposed accent in a plain field. It should also store a decomposed "Não" over a record that says yes and over one that says no, and check that the result is a no word with `PacemakerType` left alone. A character outside the table should still give "?". I still have to check that no existing test expects "?" for one of the table's characters.

@@ -8,16 +8,46 @@
 #include "shell/ui_text.h"
 #include "store/date_checks.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 TPrintedReportLines PrintedReportLines = {};
 
 namespace {
 
+// A character that report texts hold but Windows-1252 lacks, and what the record keeps for it.
+struct Substitute
+{
+    char16_t character;
+    const char16_t *text;
+};
+
+constexpr Substitute Substitutes[] = {
+    {u'\u2264', u"<="}, // less than or equal to
+    {u'\u2265', u">="}, // greater than or equal to
+    {u'\u2212', u"-"}, // minus sign
+    {u'\u2011', u"-"}, // non-breaking hyphen
+    {u'\u202F', u" "}, // narrow no-break space
+    {u'\u2082', u"2"}, // subscript two
+    {u'\u03BC', u"\u00B5"}, // Greek mu, kept as the micro sign
+};
+
+// The text as the record can hold it: accents composed with their letters, since the code page
+// has no combining marks, and the characters above replaced. What else the code page lacks is
+// left to the encoder, which makes it '?'.
+QString recordable(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (const Substitute &s : Substitutes)
+        result.replace(QChar(s.character), QString::fromUtf16(s.text));
+    return result;
+}
+
 template<std::size_t N>
 void put(char (&field)[N], const QString &text)
 {
-    const QByteArray bytes = platform::bytes::toCp1252(text);
+    const QByteArray bytes = platform::bytes::toCp1252(recordable(text));
     platform::bytes::setField(field,
                               std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
@@ -50,13 +80,16 @@
     // already means what the box says is kept as it stands.
     StoreReportResult result = StoreReportResult::Stored;
     const int stored = YesNoTextIndex(platform::bytes::fieldView(r.Pacemaker));
-    if (t.pacemaker.isEmpty() || YesNoTextIndex(t.pacemaker) == 0) {
+    // The box's text is compared as it would be stored: a no word whose accent is a combining
+    // mark is still a no.
+    const QString pacemaker = recordable(t.pacemaker);
+    if (pacemaker.isEmpty() || YesNoTextIndex(pacemaker) == 0) {
         if (stored != 0)
             platform::bytes::setField(r.Pacemaker, GetText(TextNo));
     } else {
         if (stored != 1)
             platform::bytes::setField(r.Pacemaker, GetText(TextYes));
-        put(r.PacemakerType, t.pacemaker);
+        put(r.PacemakerType, pacemaker);
         put(r.ImplantDate, t.implantDate);
         if (r.ImplantDate[0] != '\0' && IsValidShortDate(r.ImplantDate) == 0)
             result = StoreReportResult::InvalidImplantDate;
